The saveAs test can pass on a file left by an earlier run, even if saving writes nothing, and it does not show that saving over a longer file drops the old text. Make it prove both, so that a broken save cannot go unnoticed.

SaveAsWritesTheDocument writes to a fixed path, saveas.xml under ZYN_TEST_OUTPUT_DIR, and then compares the contents with a fixed expected string. Nothing clears that path first. Once a run has succeeded, the file already holds exactly the bytes that the comparison wants. If saveAs later turned into a call that returns without writing, the comparison and the ParseFile check on xmlns would both still succeed on the old file. XMLUtil.h says that saveAs creates or truncates the file, and the test guarantees neither half of that.

I remove the file before the first save and assert that it can no longer be opened. std::remove reports failure both for a missing file, which is normal on a clean checkout, and for a file it cannot delete, so its return value does not separate the two cases. Trying to open the path does. This has to be an ASSERT, because the later comparisons mean little while a stale file is still there. Filling the file with long junk before a single save would also expose a save that does nothing, but then the test would no longer exercise creating a file, so I prefer removal followed by a second save.

For truncation I save a second, shorter document to the same path. The first root is written as <r b="1" xmlns="file:///A.xsd"/>, and the second as <s b="1"/>, which is 22 bytes shorter. If the file were overwritten in place without truncation, the second read would end with the leftover ns="file:///A.xsd"/> and its line end, and the exact comparison would fail. Today such a fault passes, because each run writes the same text over itself. I give the second root an attribute so that its expected form follows the same pattern as the first.

The second save belongs after the ParseFile check, since that check needs the first document. I close the stream f before saving again, so that the test does not depend on whether a platform allows writing to a file that is still open for reading. The second read is binary as well, because the expected text contains CR LF pairs. The existing checks keep their expectations, and no new include is needed for std::remove because cstdio is already there.

@@ -390,6 +390,10 @@
 
 TEST(XMLElement, SaveAsWritesTheDocument) {
   std::string path = std::string(ZYN_TEST_OUTPUT_DIR) + "/saveas.xml";
+  // A file left by an earlier run could hide a save that writes nothing, so the first save has to
+  // create it. Removing fails harmlessly when there is none; what counts is that it is gone.
+  std::remove(path.c_str());
+  ASSERT_FALSE(std::ifstream(path).is_open()) << path << " is still there";
   // A namespace entry without a prefix becomes the default declaration, written as xmlns after b.
   Element r = CreateNew("r", {{std::nullopt, "file:///A.xsd"}}, {{"b", Value(1)}});
   r.elems();
@@ -403,6 +407,15 @@
   EXPECT_THROW(r.saveAs("/nonexistent/dir/x.xml"), Error);
   Element back = ParseFile(path);
   EXPECT_EQ(back.getAttribute("xmlns"), "file:///A.xsd");
+  f.close();
+  // The second document is shorter than the first, so any bytes of the first that a save without
+  // truncation leaves behind would show after its end.
+  Element shorter = CreateNew("s", {}, {{"b", Value(1)}});
+  shorter.saveAs(path);
+  std::ifstream again(path, std::ios::binary);
+  std::stringstream rewritten;
+  rewritten << again.rdbuf();
+  EXPECT_EQ(rewritten.str(), std::string(kDecl) + "<s b=\"1\"/>\r\n");
 }
 
 }  // namespace
